Several checks in the statement tests can pass on text that stands somewhere else on the page. The 50.50 paid in advance is also found inside 150.50, the column head 日期 inside 制表日期, and 亩 inside 单价(元/亩). A statement that lost its balance or one of those two heads would still pass. The hostile text test only counts its words over all boxes together, so one empty box can go unnoticed. Column heads and the amounts and areas on the two customers' pages should count only when they stand by themselves, and each hostile text box should have to show some of its text.

The tests read the PDF through pdftotext and then ask whether a page contains an expected string. That is a plain substring search, so it says nothing about whether the string stands by itself or is part of something longer. For most expected texts this does no harm, because nothing longer on the page includes them. For a few of them, however, the page always carries a longer text that makes the check true.

The clearest case is the customer who has paid too much. The list of expected texts holds both 150.50, the amount paid, and 50.50, the amount paid in advance. Every page with 150.50 on it also contains the characters 50.50. If the balance were left blank or miscalculated, the check for 50.50 would still succeed, and only the label 预收(元) would be verified. The balance is one of the main figures of a statement, so this check has to be able to fail.

The column heads have the same weakness in two places. The first test requires 制表日期： followed by today's date on each page, and that text already contains 日期. The list of heads contains 单价(元/亩), which already contains 亩. On those pages a missing date head or area head therefore changes no result. The long table test uses the same substring search to show that the head is repeated. There 亩 is certainly covered by the price head, and 日期 is probably covered by the line with the date of issue.

I want a small helper, HasAlone, which finds a text only where its neighbours do not make it part of something longer. What counts as such a neighbour depends on the text. For a text that starts with a digit, it is another digit or a decimal point. For any other text, it is a letter or a slash. The slash is needed because 亩 in the price head follows a slash and not a letter. QRegularExpression is already used in this file, and a lookbehind and a lookahead express the rule directly.

With the input 已收(元) 150.50, contains("50.50") returns true today. HasAlone returns false, because the character before the only match is the digit 1. If 预收(元) 50.50 follows, the search goes on past the first place and returns true at the second, where a blank precedes the number. In the same way 制表日期：2024-05-06 no longer satisfies 日期, since 表 is a letter, while a head 日期 with blanks or line breaks around it does.

I considered splitting the page at whitespace and comparing whole tokens. That would rest on how pdftotext separates a label from its value, and a figure set directly after a closing bracket would be missed although it is printed correctly. Looking only at the adjacent characters demands less of the layout. For the same reason I keep the plain search for names, phone numbers, periods and labels such as 结算单, which may rightly stand next to other words. Those checks stay as strict as they are.

The areas and amounts on both customers' pages go through the helper, not just 50.50. The other figures have no longer twin in these lists, but a wrong figure with an extra leading digit would pass a substring search, and treating all of them alike is easier to follow. The checks that 2.01, 未收 or the other customer's name is absent keep the substring search, because there the broader match is the stricter one.

The hostile text test has a related gap. It accepts a word with a quote character when the word lies in the customer box, the phone box or any of the three cells, and then requires more than 8 such words in total. Nine words in the customer box and the cells are enough, even if the phone box shows nothing. The test would then confirm that no text leaves its box without noticing that one text has vanished.

I put the five rectangles into one array, each with a label and its own count. The rectangles and the rule that a word must lie inside one of them do not change, and the total of more than 8 stays. In addition every box needs at least one such word. One is a modest demand: the hostile text has a quote character as its second character, so even a narrow cell that cuts the text short should still show one. I do not ask for a higher number per box, since that would depend on font metrics and on how words are split.

Because the other tests now rely on the helper, it deserves a short test of its own that needs no PDF. That test should pin down that 日期, 亩 and 50.50 are not found within the longer texts, and that 150.5 is not found in 150.50, which covers the trailing side. It should also show that 单价(元/亩) and 150.50 are found as they stand, and that the short texts are found once they appear separately on the same page.

@@ -33,6 +33,23 @@
 // "第 n 页 / 共 m 页" as pdftotext reads it: with or without its blanks.
 bool HasPageNumber(const QString& page, int n, int of) {
     return QString(page).remove(' ').contains(QString("第%1页/共%2页").arg(n).arg(of));
+}
+
+// True when text stands on the page by itself, not within a longer number
+// ("50.50" in "150.50") or a longer word ("日期" in "制表日期", "亩" in
+// "单价(元/亩)").
+bool HasAlone(const QString& page, const QString& text) {
+    const QString beside = text.front().isDigit() ? "[\\d.]" : "[\\p{L}/]";
+    const QRegularExpression alone(QString("(?<!%1)%2(?!%1)").arg(beside, QRegularExpression::escape(text)));
+    return alone.match(page).hasMatch();
+}
+
+TEST(StatementPageTest, TextWithinALongerWordOrNumberIsNotAlone) {
+    const QString page = "制表日期：2024-05-06\n单价(元/亩) 已收(元) 150.50\n";
+    for (const char* text : {"日期", "亩", "50.50", "150.5"}) EXPECT_FALSE(HasAlone(page, text)) << text;
+    for (const char* text : {"单价(元/亩)", "150.50"}) EXPECT_TRUE(HasAlone(page, text)) << text;
+    const QString whole = page + "日期 地块名称 亩\n预收(元) 50.50\n";
+    for (const char* text : {"日期", "亩", "50.50"}) EXPECT_TRUE(HasAlone(whole, text)) << text;
 }
 
 struct Word {
@@ -98,23 +115,27 @@
     ASSERT_EQ(pages.size(), 2);
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     for (const QString& page : pages) {
-        for (const QString& words : kHeads + QStringList{"结算单", "结算人", "客户签字", "应收(元)", "已收(元)"})
+        for (const QString& head : kHeads) EXPECT_TRUE(HasAlone(page, head)) << head.toStdString();
+        for (const QString& words : QStringList{"结算单", "结算人", "客户签字", "应收(元)", "已收(元)"})
             EXPECT_TRUE(page.contains(words)) << words.toStdString();
         EXPECT_TRUE(page.contains("制表日期：" + today));
         EXPECT_TRUE(HasPageNumber(page, 1, 1));
     }
     const QString& owing = pages[0];
-    for (const char* words : {"张三", "13800138000", "2024-05-01 至 2024-06-30", "2024-05-03", "东头大块地", "12.34",
-                              "80.00", "988.00", "3.51", "210.00", "15.85", "1198.00", "500.00", "未收(元)", "698.00"})
+    for (const char* words : {"张三", "13800138000", "2024-05-01 至 2024-06-30", "2024-05-03", "东头大块地", "未收(元)"})
         EXPECT_TRUE(owing.contains(QString::fromUtf8(words))) << words;
+    for (const char* number : {"12.34", "80.00", "988.00", "3.51", "210.00", "15.85", "1198.00", "500.00", "698.00"})
+        EXPECT_TRUE(HasAlone(owing, number)) << number;
     EXPECT_FALSE(owing.contains("李四"));
     EXPECT_FALSE(owing.contains("预收"));
 
     const QString& overpaid = pages[1];
-    for (const char* words : {"李四", "2024-05-01 起", "100.00", "150.50", "预收(元)", "50.50"})
+    for (const char* words : {"李四", "2024-05-01 起", "预收(元)"})
         EXPECT_TRUE(overpaid.contains(QString::fromUtf8(words))) << words;
+    // The balance is not the end of the 150.50 paid.
+    for (const char* number : {"100.00", "150.50", "50.50"}) EXPECT_TRUE(HasAlone(overpaid, number)) << number;
     // The total is the sum of the areas shown, as the amounts due are.
-    EXPECT_TRUE(overpaid.contains("2.00"));
+    EXPECT_TRUE(HasAlone(overpaid, "2.00"));
     EXPECT_FALSE(overpaid.contains("2.01"));
     EXPECT_FALSE(overpaid.contains("未收"));
     EXPECT_FALSE(overpaid.contains("张三"));
@@ -143,7 +164,7 @@
     }
     for (int n = 0; n < manyPages; ++n) {
         SCOPED_TRACE(n + 1);
-        for (const QString& head : kHeads) EXPECT_TRUE(pages[n].contains(head)) << head.toStdString();
+        for (const QString& head : kHeads) EXPECT_TRUE(HasAlone(pages[n], head)) << head.toStdString();
         EXPECT_TRUE(pages[n].contains("王五"));
         EXPECT_TRUE(HasPageNumber(pages[n], n + 1, manyPages));
         // The totals and the lines to sign close the customer's last page,
@@ -180,9 +201,18 @@
     // The document's boxes, in page units: the customer and phone in the
     // header; the text cells of the first row (two lines high) under the
     // table's head at 450.
-    const QRectF customer(150, 300, 1110, 56), phone(1300, 300, 650, 56);
     const double rowTop = 450 + 66, rowBottom = rowTop + 96;
-    const QRectF cells[] = {{380, rowTop, 370, 96}, {750, rowTop, 330, 96}, {1080, rowTop, 230, 96}};
+    struct {
+        const char* holds;
+        QRectF box;
+        int words = 0;  // hostile words found inside
+    } boxes[] = {
+        {"customer", {150, 300, 1110, 56}},
+        {"phone", {1300, 300, 650, 56}},
+        {"field name", {380, rowTop, 370, 96}},
+        {"place", {750, rowTop, 330, 96}},
+        {"work type", {1080, rowTop, 230, 96}},
+    };
     const std::vector<Word> words = FirstPageWords(pdf);
     int hostileWords = 0;
     for (const Word& w : words) {
@@ -190,11 +220,17 @@
         EXPECT_TRUE(QRectF(150, 150, 1800, 2800).contains(box)) << w.text.toStdString();
         if (!w.text.contains('"') && !w.text.contains('\'')) continue;
         ++hostileWords;
-        bool inside = customer.contains(box) || phone.contains(box);
-        for (const QRectF& cell : cells) inside = inside || cell.contains(box);
+        bool inside = false;
+        for (auto& b : boxes) {
+            if (!b.box.contains(box)) continue;
+            inside = true;
+            ++b.words;
+        }
         EXPECT_TRUE(inside) << w.text.toStdString() << " at " << w.box.x() << "," << w.box.y() << " " << w.box.width();
     }
     EXPECT_GT(hostileWords, 8);
+    // Cut short, but in no box gone altogether.
+    for (const auto& b : boxes) EXPECT_GT(b.words, 0) << b.holds;
     // The next row where it belongs; the largest amount whole, in its column.
     bool nextRow = false, amount = false;
     for (const Word& w : words) {
